Undoing a batch in `MetadataTree` assumes that nothing has touched its addresses since it was applied. If `applyChanges` has run in between, `undo` can overwrite the node of a parent address, put a removed place at the wrong address, or leave behind an address with nothing stored at or below it.

After such outside changes, a replaced address that is now gone should stay gone. A removed address that is there again should keep its present state, and otherwise return at its own address. Undoing an addition should leave no empty parents. Undo without outside changes must behave as before.

`undo` walks the steps of a batch backwards and moves a cursor to the address of each step. `descend` tells it whether the address is there, and if it is not, the cursor stays at the last step that was found. Only the `Added` case looks at `isThere`. `Replaced` takes for granted that the address exists, and `Removed` takes for granted that exactly the last element is missing. Both hold as long as the tree is as it was right after the change.

`applyChanges` breaks that assumption, because it brings in what other processes have done. `TreeMetadataManager` calls `applyChanges`, and `WriteLog` calls `undo` for its latest write. Whether those two can interleave in practice still has to be checked, but both are public operations of the tree, and a misplaced write in a cache is hard to trace afterwards. I want `undo` to be correct for any state that a reload can leave.

Take `Replaced` first. A batch replaces node N1 at a/b/c by N2, another process deletes a/b/c, and the reload drops the entry, while a/b stays with its own node M. Under the present lines the cursor stops at depth 2, and `setState` is called on the entry of a/b. So a/b loses M and receives N1. If nothing on the path is left, the depth is 0 and there is no valid position at all. With the check on `isThere`, the step does nothing: a/b keeps M, and a/b/c stays deleted. Inserting N1 again would override a deletion that is newer than the batch, so I decide against it.

`Removed` goes wrong in two ways. If another process has created the address again, the cursor is at its end, and there is no next element for `insertBelow` to insert. The entry that is there now is the newer state, so it stays as it is. In the other case an address above is missing too. Say a batch removes a/b and a has since vanished: the cursor is at depth 0, the next element is a, and the place extracted from a/b is stored at a. The new loop first inserts a with an empty place, and then the extracted place goes in at a/b. This is how `set` probably creates the steps in between as well, so it introduces no new kind of entry.

`Added` checks `isThere` already, but it extracts only the added entry. Suppose a has no node, was not created, and had the single child a/c when a batch added a/b. If another process deletes a/c and the reloaded level holds only a/b, the present lines extract a/b and leave a as an entry with nothing at or below it. Such an entry probably still counts as existing, since queries rely on entries being there only for addresses that exist. `remove` already avoids this with its loop over the steps above, so undoing an addition should follow the same rule.

I therefore move that loop into a free function, `topmostAlone`, and let both places call it. It needs only the public interface of `Cursor` and `Level`, so it fits in the unnamed namespace and the header stays as it is. The bound `depth > 1` is unchanged, and so is what `remove` records and extracts.

Without outside changes the results should not differ. A replaced address is then always there, and a removed one is missing only its last element, so the new loop does not run. The parent of an added address existed before the addition, so it has a node, was created, or has another child, and `topmostAlone` returns the cursor's own depth. That last point relies on the loader passing no empty addresses, which its contract rules out.

Tests should apply a batch, change what the loader returns, call `applyChanges` with the matching differences, and then undo. They should pin down that a/b keeps M after a/b/c is deleted by others, that a removed address created again keeps its new node, that a/b comes back below a missing a, and that a is gone after the addition of a/b is undone with a/c deleted. A plain apply and undo of the same batches should restore the initial state.

@@ -20,6 +20,23 @@
 /// With more differences than this, it costs less to discard the tree than to reload each level concerned.
 constexpr std::size_t mostReloaded = 4096;
 
+/// The depth of the topmost address that exists only because of the last step of a cursor: it has no node,
+/// was not created, and has no other children. The depth of the cursor if there is none above.
+std::size_t topmostAlone(Cursor const& cursor) noexcept {
+    auto depth = cursor.depth();
+    // Example: for a/b/c, where c is the only entry below a/b and a/b has no node and was not
+    // created, this is the depth of a/b. The loop stops at depth 1, the first level.
+    while (depth > 1 && cursor.level(depth).hasOneEntry()) {
+        auto const& level = cursor.level(depth - 1);
+        auto const at = cursor.position(depth - 1);
+        if (level.node(at) || level.isCreated(at)) {
+            break;
+        }
+        --depth;
+    }
+    return depth;
+}
+
 /// The address with the first steps of another one.
 Address firstSteps(Address address, std::size_t depth) {
     // Example: a/b/c with depth 1 gives a; with depth 3 or more, a/b/c itself.
@@ -46,7 +63,7 @@
     };
 
     // In the order of the changes; undo walks them backwards, so each step sees the tree as it was
-    // right after its change.
+    // right after its change, except for what applyChanges has brought in since.
     std::vector<Step> steps;
 };
 
@@ -273,18 +290,7 @@
         return;
     }
     // An address above that has no node, was not created, and has no other children is deleted too.
-    auto depth = cursor.depth();
-    // Example: removing a/b/c, where c is the only entry below a/b and a/b has no node and was not
-    // created, extracts a/b instead. The loop stops at depth 1, so a first-level entry is only
-    // removed itself.
-    while (depth > 1 && cursor.level(depth).hasOneEntry()) {
-        auto const& level = cursor.level(depth - 1);
-        auto const at = cursor.position(depth - 1);
-        if (level.node(at) || level.isCreated(at)) {
-            break;
-        }
-        --depth;
-    }
+    auto const depth = topmostAlone(cursor);
     // Pushed before the extraction so that the extracted place is stored directly in the step.
     undo.steps.push_back({UndoSteps::Kind::Removed, firstSteps(address, depth), {}});
     extract(cursor, depth, undo.steps.back().place);
@@ -306,22 +312,34 @@
     for (auto step = undo->steps.rbegin(); step != undo->steps.rend(); ++step) {
         auto const& address = step->address;
         cursor.beginBeside(address);
-        bool const isThere = descend(address, cursor); // not for a change that threw
+        // Not for a change that threw; otherwise, applyChanges may have removed or added it since.
+        bool const isThere = descend(address, cursor);
         switch (step->kind) {
         case UndoSteps::Kind::Added:
             if (isThere) {
-                extract(cursor, cursor.depth(), step->place);
+                // Others may have removed everything else below an address above, which then goes too.
+                extract(cursor, topmostAlone(cursor), step->place);
             }
             break;
         case UndoSteps::Kind::Replaced:
-            cursor.level(cursor.depth())
-                .setState(cursor.position(cursor.depth()), std::move(step->place.node),
-                          step->place.isCreated);
+            // If others have removed the address, it stays removed: the cursor is at one above it.
+            if (isThere) {
+                cursor.level(cursor.depth())
+                    .setState(cursor.position(cursor.depth()), std::move(step->place.node),
+                              step->place.isCreated);
+            }
             break;
         case UndoSteps::Kind::Removed:
-            // The cursor stopped above the removed address, so inserting its next element restores
-            // the extracted place with everything below it.
-            insertBelow(cursor, std::move(step->place));
+            // If others have added the address again, it keeps its present state.
+            if (!isThere) {
+                // Steps in between are missing only if they were removed since.
+                while (cursor.depth() + 1 < address.depth()) {
+                    insertBelow(cursor, {});
+                }
+                // The cursor is now directly above the removed address, so inserting its next element
+                // restores the extracted place with everything below it.
+                insertBelow(cursor, std::move(step->place));
+            }
             break;
         }
     }
